Pictures whose file says that the stored pixels must be rotated or mirrored come out wrong as scene textures. SceneTexture::withImage uploads the pixels exactly as they are stored and ignores the orientation of the Image, so a photo taken with the camera on its side is drawn lying down, with its width and height exchanged. Textures made from an Image should show the picture upright for all eight orientations, and pixelsWide, pixelsHigh and contentSize should describe the upright picture. Pictures that are already upright must give the same texture as today, without an extra copy of their pixels.

SceneTexture::withImage does very little today. It rejects an empty Image and then hands image.pixels, image.width and image.height to withData, with a content size made from the same two numbers. It never looks at image.orientation. The Image record says that its pixels are rows as stored, and that the orientation tells how they must be turned to stand upright. Whoever consumes the pixels therefore has to do the turning, and withImage is a consumer that does not.

The loss is permanent once the upload has happened. A SceneTexture has a size, a content size and a pixel format, but no orientation, so a sprite or a tile map that receives the texture has no way to find out that it holds a picture lying on its side. The last point at which the information still exists is withImage, and that is where I want to act on it.

A small example shows the effect. Take an Image 3 pixels wide and 2 high, with the stored rows A B C and D E F and the orientation Right, which is EXIF value 6. The present lines give a texture with pixelsWide 3, pixelsHigh 2 and the rows A B C and D E F. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C, so both the content and the reported size are wrong. With the new lines the texture has pixelsWide 2, pixelsHigh 3, a content size of 2 by 3 and exactly those three rows.

One alternative is to leave the pixels alone and turn the texture coordinates when drawing. That needs an orientation on the texture and cooperation from everything that computes coordinates: sprites, sprite batches, tile maps and text all draw from a SceneTexture. Sub-rectangles of an atlas would have to be turned as well. Turning the pixels once before the upload keeps the rule that t = 0 is the top edge of the picture, and none of that drawing code has to know about orientation.

Another alternative is to turn the picture in cachedTexture only, since bundle files are the usual source. But withImage is public and takes any Image, and a decoded picture passed to it directly would still come out sideways. Since cachedTexture makes its texture through withImage, handling the orientation there covers both paths with one piece of code.

For the turning itself I want one copy loop and not eight. Each of the eight orientations can be described by three numbers counted in stored pixels: where the upright top left corner lies, how far one step to the right moves, and how far one step down moves. The function uprightWalk returns these three numbers, and uprightCopy follows them. The knowledge about EXIF then sits in one switch, with a short comment per case that says which stored edge is which upright side.

The same example checks the numbers. For Right, with a width of 3 and a height of 2, the start is 3, which is D. A step to the right is -3, which leads to A, and a step down is 1, which leads to E. For Left, EXIF value 8, the start is 2, which is C, a step to the right is 3 and a step down is -1, so the rows are C F, B E and A D. That is the opposite quarter turn, as it should be. The mirrored cases differ from their plain partners only in the start and in one sign.

The copy is an Image made with Image::blank, which is documented to give an upright picture of the given size. The width and height are exchanged when orientationSwapsAxes says so. I deliberately start from image.width and image.height and not from uprightWidth and uprightHeight, because the latter report the size coded in the file, which can be larger than the pixel buffer when a JPEG has been decoded at a reduced scale. Using them here could make the loop read past the stored pixels.

With an upright Image in hand, withImage can simply call itself on the copy. The copy has the orientation Up, so the second call goes straight to withData and the recursion is one level deep. The copy is a temporary that dies when the call returns. That is safe because glTexImage2D copies the pixels before it returns, which the comment above withData already promises to callers. I want that comment to mention that withImage now depends on the promise, and that withData itself knows no orientation, so that raw pixels are uploaded in the order given.

The upright case must stay as cheap as it is. The test on the orientation comes after the check for an empty picture, and an Image marked Up takes the same withData call with the same arguments as now. The textures for such pictures are therefore unchanged, and no additional buffer is allocated for them.

A turned picture costs one more buffer of the same size for the duration of the upload. The pixel limit in this file is 4096 times 4096, and at 4 bytes per pixel the copy for a picture of that size takes 64 MB. The number of pixels does not change in the turn, so a picture within the limit stays within it. In cachedTexture the turn happens while the cache lock is held, as decoding and upload already do. It happens once per load, because the map keeps the finished texture, and the comment there should say so.

Single-row and single-column pictures need no special treatment. With a width of 1 the last column is 0, and with a height of 1 the last row starts at 0, so the starts and steps still land on stored pixels. The running offset can step outside the buffer after the last pixel of a row, but it is an integer, and a pointer is only formed from it when a pixel is read. An orientation value outside the eight named ones falls through the switch and is read as Up, which matches what such a picture gives today.

Callers will notice a difference only for pictures that carry another orientation than Up. A quarter turn exchanges pixelsWide and pixelsHigh, so code with frame rectangles or tile sizes written for the sideways pixels of such a file would see its picture change. That is the requested outcome, though it is still worth checking that no bundle atlas is a JPEG with a leftover EXIF tag. The artwork is probably mostly PNG, where I expect the orientation to be Up throughout.

Tests should build the 3 by 2 Image by hand with six distinct colours and go through all eight orientations, checking pixelsWide, pixelsHigh and contentSize for each one. The pixel order matters more than the size, because a turn in the wrong direction has the right size. GL ES 2 cannot read a texture back directly, so the test should attach it to a framebuffer and use glReadPixels. One case with Up should pin down that the rows arrive exactly as stored.

@@ -1,20 +1,25 @@
 /*
  * Turns decoded pictures, raw pixels or rendered text into OpenGL ES textures and shares the
  * bundle pictures by name. The makers all end in withData, which uploads the pixels and sets
- * wrapping and filtering, so a texture it returns is ready to draw. cachedTexture adds a
- * process-wide map guarded by a mutex, and that map holds its own reference to each picture it
- * loaded. GL work goes through bind, which selects the unit and the texture before a parameter is
- * changed.
+ * wrapping and filtering, so a texture it returns is ready to draw. A decoded picture that is
+ * stored on its side or mirrored is turned upright by withImage before that, because a texture
+ * carries no orientation. cachedTexture adds a process-wide map guarded by a mutex, and that map
+ * holds its own reference to each picture it loaded. GL work goes through bind, which selects the
+ * unit and the texture before a parameter is changed.
  */
 #include "platform/scenegraph/SceneTexture.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 
 #include "platform/media/BundleResources.h"
+#include "platform/media/Image.h"
 #include "platform/media/ImageCodec.h"
 #include "platform/scenegraph/SceneShaderProgram.h"
 #include "platform/scenegraph/SceneTextBitmap.h"
@@ -38,10 +43,72 @@
 // Pictures larger than GL ES 2 implementations are sure to take are refused before decoding.
 constexpr std::size_t maxTexturePixels = 4096u * 4096u;
 
+// The bytes of one pixel of an Image.
+constexpr std::ptrdiff_t imagePixelBytes = 4;
+
+// The path through the stored pixels that visits them in the order of the upright picture. All
+// three members count stored pixels.
+struct UprightWalk {
+    std::ptrdiff_t start; // the stored place of the upright top left corner
+    std::ptrdiff_t right; // the move for one step to the right in the upright picture
+    std::ptrdiff_t down;  // the move for one step down in the upright picture
+};
+
+// EXIF names an orientation by the upright sides on which the first stored row and the first
+// stored column lie; the comments give them in that order.
+UprightWalk uprightWalk(const Image& image)
+{
+    const std::ptrdiff_t column = 1;
+    const std::ptrdiff_t row = image.width;
+    const std::ptrdiff_t lastColumn = row - 1;
+    const std::ptrdiff_t lastRow = row * (image.height - 1);
+    switch (image.orientation) {
+    case ImageOrientation::Up: // top, left
+        break;
+    case ImageOrientation::UpMirrored: // top, right
+        return {lastColumn, -column, row};
+    case ImageOrientation::Down: // bottom, right
+        return {lastRow + lastColumn, -column, -row};
+    case ImageOrientation::DownMirrored: // bottom, left
+        return {lastRow, column, -row};
+    case ImageOrientation::LeftMirrored: // left, top
+        return {0, row, column};
+    case ImageOrientation::Right: // right, top
+        return {lastRow, -row, column};
+    case ImageOrientation::RightMirrored: // right, bottom
+        return {lastRow + lastColumn, -row, -column};
+    case ImageOrientation::Left: // left, bottom
+        return {lastColumn, row, -column};
+    }
+    return {0, column, row};
+}
+
+// The same picture with its pixels rearranged so that its orientation is Up. The sides come from
+// width and height, which measure the pixels; uprightWidth and uprightHeight report the size coded
+// in the file, and that may be larger than what was decoded.
+Image uprightCopy(const Image& image)
+{
+    const bool swapped = orientationSwapsAxes(image.orientation);
+    Image upright = Image::blank(swapped ? image.height : image.width, swapped ? image.width : image.height);
+    const UprightWalk walk = uprightWalk(image);
+    const std::uint8_t* stored = image.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        std::ptrdiff_t from = walk.start + y * walk.down;
+        std::uint8_t* to = upright.pixel(0, y);
+        for (int x = 0; x < upright.width; ++x) {
+            std::memcpy(to, stored + from * imagePixelBytes, imagePixelBytes);
+            to += imagePixelBytes;
+            from += walk.right;
+        }
+    }
+    return upright;
+}
+
 } // namespace
 
-// The lock is held from the lookup through decoding and upload, so two callers asking for the same
-// new name cannot load it twice. A picture that fails to decode is not stored, so the next call
+// The lock is held from the lookup through decoding, turning upright and upload, so two callers
+// asking for the same new name cannot load it twice. The map keeps the upright texture, so a
+// picture is turned once per load. A picture that fails to decode is not stored, so the next call
 // for it tries again.
 std::shared_ptr<SceneTexture> SceneTexture::cachedTexture(std::string_view bundleName, std::string* error)
 {
@@ -84,16 +151,23 @@
     shared.textures.clear();
 }
 
+// Whoever draws the texture cannot learn the picture's orientation any more, so the pixels are
+// turned here. The sizes of the texture are those of the upright picture: a quarter turn exchanges
+// width and height. A picture that is upright already is uploaded without a copy.
 std::shared_ptr<SceneTexture> SceneTexture::withImage(const Image& image)
 {
     if (image.isEmpty())
         return nullptr;
+    // The copy's orientation is Up, so this calls itself once at most.
+    if (image.orientation != ImageOrientation::Up)
+        return withImage(uprightCopy(image));
     return withData(image.pixels.data(), Format::Rgba8888, image.width, image.height,
                     {static_cast<float>(image.width), static_cast<float>(image.height)});
 }
 
-// glTexImage2D copies the pixels, so the caller may free them on return. The buffer must hold
-// pixelsWide * pixelsHigh pixels of 4 or 2 bytes with no padding between rows.
+// glTexImage2D copies the pixels, so the caller may free them on return; withImage relies on this
+// for its turned copy. The buffer must hold pixelsWide * pixelsHigh pixels of 4 or 2 bytes with no
+// padding between rows. Raw pixels have no orientation, so the rows are uploaded in the order given.
 std::shared_ptr<SceneTexture> SceneTexture::withData(const std::uint8_t* pixels, Format format, int pixelsWide,
                                                      int pixelsHigh, Size contentSize)
 {
